When the fuzz target runs a real channel over a socket, the whole input is already in the socket and the sending side is shut before the first read. A channel is therefore never read while its socket is empty but still open, and never resumes a packet whose remaining bytes arrive later. Let an input choose, with the fifth bit of its first byte, to have its bytes arrive in pieces between reads, with sizes following the second byte. Taking every other whole packet as bytes should alternate across reads. Inputs without that bit should still arrive whole.

The socket path of this target is meant to exercise a channel as the select loop would drive it, but the delivery is unlike a connection. `ReadFromSocket` sends all `nSize` bytes in one `send`, calls `shutdown(aiFds[1], SHUT_WR)`, and only then enters the receive loop. By the first receive call, everything the peer will ever say is already in the socket, followed by end of stream.

That leaves out the situation the channel code is largely written for. The header describes `MsgChannelReceiveAll` as leaving the part of a packet that has not all arrived in the channel's input, to be completed by a later call. With the present delivery, an incomplete packet at the end of the input is followed by end of stream and not by its remaining bytes. A read that finds an open socket with nothing in it does not occur either. `FeedInPieces` does split packets, but it drives the state machine alone, without a socket, without control messages and without the read-ahead buffer.

I want the input itself to choose the delivery, as it already chooses framing and read mode. The first byte uses the values 1, 2, 4 and 8, so 16 is the natural next one. The second byte is passed only to `FeedInPieces` today, and it can seed the socket pieces as well. The input layout does not move: the payload still starts at the third byte. A saved input that happens to have the fifth bit set and uses the socket will now take the new delivery, which is acceptable because that bit has no meaning today.

The piece formula, `1 + (cSeed + uStep * 7u) % 23u`, belongs in one small function, so both paths follow the same rule. Those sizes alone would be a poor fit for the socket, though. They run from 1 to 23 bytes, while a whole packet on an IPC channel has at least 200 bytes. No such packet would lie whole in one read when reading ahead, and the bytes callback would have nothing to take. I therefore multiply every second piece by 40. Short pieces of 1 to 23 bytes cut inside length words and heads, and long ones of 40 to 920 bytes can bring the rest of one packet together with whole packets behind it.

Take two IPC packets of 200 bytes each, 400 bytes in total, with a second byte of 5 and read-ahead chosen. Today all 400 bytes are present at the first call. With the fifth bit set, the first piece is 1 + 5 % 23, which is 6 bytes, so the first call sees less than a length word's worth of progress past offset 4. The second piece is 13 times 40, or 520 bytes, cut to the 394 that remain. If the channel is still up, the second call gets the last 194 bytes of the first packet and the whole second packet. That mix is what I want a fuzzer to reach easily.

Sending needs some care, because one thread plays both ends. Where the channel hands out one packet a call, a long piece of small records leaves a backlog, and many small sends cost the socket more buffer space than their bytes suggest. A blocking `send` could then wait forever for a reader that is this same thread. I use `MSG_DONTWAIT` for pieces and treat `EAGAIN` as "nothing sent this time": the pass goes on to its read, which should make room. Any other error still ends in `abort()`, like the existing send.

The channel may also go down in the middle of an input, for instance on a refused length. The loop condition tests `MsgChannelIsDown` before every pass, so no piece is sent to a channel that is already down, and the unsent remainder is dropped. That is why I send from inside the existing loop. The limit of 10000 passes also remains adequate: 46 consecutive pieces carry 11316 bytes, so the largest accepted input of 65536 bytes needs about 270 pieces, and at 8 bytes a record it holds at most 8192 packets.

The sending side must be shut once the last byte is gone, and also when there are no bytes at all. Setting `nAt` to `nSize` for whole delivery and to 0 for pieces handles both: equality before the loop means everything is sent, and an empty payload satisfies it in either mode. Otherwise the shutdown follows the last piece.

`bTurn` is currently created anew for every `MsgChannelReceiveAllBytes` call, so the alternation restarts with each read. With pieces, many reads will hold a single whole packet, and each would get the same first answer. Moving the flag outside the loop makes "every other whole packet" hold across the reads of one input. This applies to whole delivery too, where it matters only if more than one call offers packets.

The target has no expected outputs, so what it pins down is the absence of crashes, bad reads and leaks. Useful seeds would be the two-packet input above with first byte 23 and again with 31, a data-channel input of 8-byte records with first byte 18, and an empty payload with the fifth bit set. The first two cover resuming with and without the bytes callback, the third covers the backlog, and the last checks that the sending side is still shut.

@@ -6,10 +6,14 @@
  * a real channel reading from a socket, control messages included, one
  * packet a call or reading ahead (the communications manager's way, with
  * every other whole packet taken as bytes when the fourth bit is set).
+ * The socket holds the whole input before the first read or, when the fifth
+ * bit is set, is given it in pieces, the next one before each read.  The
+ * second input byte is the seed of the piece sizes.
  * Every packet that comes out is decoded.  Whatever the input, nothing is read
  * outside the bytes given and nothing leaks.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,12 @@
     MsgPacketIsFromChannel(oPacket);
 }
 
+/* The size of a piece, 1 to 23 bytes, from the seed and the number of the step. */
+size_t PieceSize(uint8_t cSeed, unsigned uStep)
+{
+    return 1 + (cSeed + uStep * 7u) % 23u;
+}
+
 /* The state machine alone, fed in pieces whose sizes follow the seed. */
 void FeedInPieces(bool bIpc, uint8_t cSeed, const uint8_t *pData, size_t nSize)
 {
@@ -59,7 +69,7 @@
         if (lWanted <= 0) {
             abort();
         }
-        size_t nPiece = 1 + (cSeed + uStep++ * 7u) % 23u;
+        size_t nPiece = PieceSize(cSeed, uStep++);
         nPiece = std::min({nPiece, static_cast<size_t>(lWanted), nSize - nAt});
         memcpy(pbWhere, pData + nAt, nPiece);
         nAt += nPiece;
@@ -99,8 +109,31 @@
     return TRUE;
 }
 
+/*
+ * Sends the piece at *pnAt and moves *pnAt past it; a full socket takes
+ * nothing until it has been read from.  Every second piece is a long one, so
+ * that a read may end one packet and hold others whole.  The sending side is
+ * shut after the last byte.
+ */
+void SendPiece(int iFd, uint8_t cSeed, unsigned uStep, const uint8_t *pData, size_t nSize, size_t *pnAt)
+{
+    size_t nPiece = PieceSize(cSeed, uStep) * (uStep % 2 == 0 ? 1u : 40u);
+    nPiece = std::min(nPiece, nSize - *pnAt);
+    const ssize_t nSent = send(iFd, pData + *pnAt, nPiece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nSent < 0 && errno != EAGAIN) {
+        abort();
+    }
+    if (nSent > 0) {
+        *pnAt += static_cast<size_t>(nSent);
+    }
+    if (*pnAt == nSize) {
+        shutdown(iFd, SHUT_WR);
+    }
+}
+
 /* A channel of the process reading the bytes from a socket, as the select loop would make it. */
-void ReadFromSocket(bool bIpc, bool bAhead, bool bAsBytes, const uint8_t *pData, size_t nSize)
+void ReadFromSocket(bool bIpc, bool bAhead, bool bAsBytes, bool bPieces, uint8_t cSeed, const uint8_t *pData,
+                    size_t nSize)
 {
     int aiFds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiFds) != 0) {
@@ -111,13 +144,19 @@
     if (!MsgChannelCreateInternal(&oChannel, aiFds[0], MsgProcMgrAddress(), FALSE, TRUE, bIpc, FALSE, TRUE)) {
         abort();
     }
-    if (nSize > 0 && send(aiFds[1], pData, nSize, MSG_NOSIGNAL) != static_cast<ssize_t>(nSize)) {
-        abort();
-    }
-    shutdown(aiFds[1], SHUT_WR);
+    size_t nAt = bPieces ? 0 : nSize; /* the bytes sent before the first read */
+    if (nAt > 0 && send(aiFds[1], pData, nAt, MSG_NOSIGNAL) != static_cast<ssize_t>(nAt)) {
+        abort();
+    }
+    if (nAt == nSize) {
+        shutdown(aiFds[1], SHUT_WR);
+    }
+    bool bTurn = false;
     for (int i = 0; i < 10000 && !MsgChannelIsDown(oChannel); ++i) {
+        if (nAt < nSize) {
+            SendPiece(aiFds[1], cSeed, static_cast<unsigned>(i), pData, nSize, &nAt);
+        }
         if (bAhead && bAsBytes) {
-            bool bTurn = false;
             MsgChannelReceiveAllBytes(oChannel, TakeBytes, DecodeAndRelease, &bTurn);
             continue;
         }
@@ -167,12 +206,13 @@
     const bool bSocket = (pData[0] & 2) != 0;
     const bool bAhead = (pData[0] & 4) != 0;
     const bool bAsBytes = (pData[0] & 8) != 0;
+    const bool bPieces = (pData[0] & 16) != 0;
     /* An exact-size copy, so that any read past the input is caught. */
     std::vector<uint8_t> abInput(pData + 2, pData + nSize);
     if (bSocket) {
-        /* A socket buffer holds it all: the reader never waits on a writer. */
+        /* Sent whole, a socket buffer holds it all; in pieces, a full one is read from before the next try. */
         if (abInput.size() <= 65536) {
-            ReadFromSocket(bIpc, bAhead, bAsBytes, abInput.data(), abInput.size());
+            ReadFromSocket(bIpc, bAhead, bAsBytes, bPieces, pData[1], abInput.data(), abInput.size());
         }
     } else {
         FeedInPieces(bIpc, pData[1], abInput.data(), abInput.size());
